Some KitFileSystem and KitFileRules calls report failure but still change what they hold. A refused mkdirs can leave some of its folders behind. A write with create and an offset past zero returns -1 after it has made or emptied the file. A writeWhole that does not fit leaves a cut-off file, and a refused path in KitFileRules::add may already be partly counted. When one of these calls is refused, the tree or the counts must stay as they were, so that callers can trust a failure. A plain write that runs short of room must still store what fits.

The calls in question share one flaw: they change state while they are still finding out whether they may succeed. mkdirs makes folders one name at a time, write creates or empties the file before it looks at the offset, writeWhole makes folders before it knows whether the file can be stored, and KitFileRules::add inserts entries before it has seen the whole path. In each case the return value is right, but the tree or the counts no longer match a refusal.

In mkdirs the cause is the entry limit test inside the loop. It compares m_entryCount with maxEntries just before each addChild, and its own comment admits that folders made earlier stay. Take a tree with 16382 entries and the path "\a\b\c", none of which exists. The present loop makes a and b, reaches 16384, and returns false at c. The caller sees a failure, yet the last two free entries are gone.

The number of missing folders is known as soon as the walk meets the first name that is not there, because everything below that name is missing too. So I want to walk first, then compare names.size() - found with maxEntries - m_entryCount, and create folders only after that. For the same path this compares 3 with 2, returns false, and m_entryCount stays at 16382. With 16381 entries it compares 3 with 3 and makes all three folders.

An alternative is to let mkdirs run as it does and erase the new folders on failure. That needs a record of which folders are new and a second pass through code that can itself go wrong. Counting ahead is shorter and never puts the tree into a state that has to be undone.

Both mkdirs and writeWhole need that walk, so I put it into a file-local helper, lastFound, next to child. It returns the last node reached and sets how many names were found. It takes the root node as an argument, so it needs no new class member. If the first name is missing, the result is the root with a count of 0. A file has no children, so the walk also ends at a file, and the callers decide what that means.

For mkdirs, a walk that ends at a file means refusal, whether the file is the last name or lies in the middle of the path. The present loop gives the same answer through its test on next->folder. The empty path finds the root, has nothing missing and still gives true.

The fault in write is more harmful, because it loses data. With create set, an existing file has its bytes taken off m_usedBytes and its data cleared, and only then is the offset compared with the size, which is now 0. For a file of 100 bytes, write with create and offset 4 returns -1 and leaves an empty file. For a name that does not exist, the same call returns -1 and leaves a new empty file behind.

The size that the offset is measured against can be worked out without touching the file. It is the current size when the file exists and create is not set, and 0 otherwise. I compute that as start, test the offset against it, and only then create or clear the file. The 100-byte file now keeps its 100 bytes when offset 4 is refused. Without create, start is the size used today, so the results for those calls do not change.

A plain write that runs out of room is a different matter. It returns the number of bytes stored, and a smaller number than asked for is a documented answer, not a refusal. I leave that arithmetic alone. That also means writeWhole cannot rely on write for its own guarantee: today it compares the stored count with data.size() after the old content has already been replaced.

So writeWhole has to look for every reason to refuse before it calls mkdirs. The walk gives two cases. If the whole path is found, the node must be a file; if the walk stops short, the node must be a folder. In both cases refusal is exactly the condition node->folder == there. When the path is not there yet, its depth and length are checked with withinBounds, and the missing names, with the file itself among them, must fit into the free entries.

The room check has to agree with write, which gives the old bytes back before it works out the room. With an 8-byte file, 2 bytes free and 20 new bytes, the room is 10, so writeWhole returns false and the 8 bytes remain. Ten new bytes would fit exactly and be stored. The room is kept from going below 0, so an empty file can still be written when the capacity has been set lower than the bytes in use.

KitFileRules::add has the same pattern. It inserts an entry and then tests the size of m_entries against the limit. With 16383 entries counted and a new path "\x\y\z", it inserts the file and then y, reaches 16385, and returns TooMany with both still in the hash and the file's bytes in m_bytes. I collect the missing keys first and insert them after the loop. The limit test stays at the same point in the loop and uses the entries plus the collected keys, so the choice between TooMany and a fault for a name in the way keeps its order. The comment that limits the use of the counts to the first fault becomes false and has to change.

The keys are collected from the deepest name upwards, so the first one collected is always the full path. Only that key can be a file, and the bytes are added once, when there is a new file. If the full path is already known, nothing is collected and the code after the loop does nothing.

Callers will notice one thing in particular. The board controller calls writeWhole without using its result, so a file that does not fit would now be absent there instead of cut short. The sizes are probably checked beforehand through KitFileRules, but that still has to be confirmed. Tests should compare entries(), usedBytes() and entryCount() before and after a refused mkdirs, write and writeWhole, including an existing file that must keep its bytes. They should also cover the exact fits at both limits, and check that entries() and bytes() of KitFileRules are unchanged after TooMany and after a file in the way.

@@ -55,6 +55,23 @@
     return folder->byFoldedName.value({name.toCaseFolded()}, nullptr);
 }
 
+// Steps down from the root for as long as the names are there and sets how many were found. The
+// result is the last node reached, the root itself when the first name is missing. A file has no
+// children, so the walk ends at it.
+KitFileSystem::Node *lastFound(KitFileSystem::Node *root, const QStringList &names, int *found)
+{
+    KitFileSystem::Node *node = root;
+    *found = 0;
+    while (*found < names.size()) {
+        KitFileSystem::Node *next = child(node, names.at(*found));
+        if (!next)
+            break;
+        node = next;
+        ++*found;
+    }
+    return node;
+}
+
 } // namespace
 
 // The caller has checked the limits and that the name is new: a second insert under one folded
@@ -117,20 +134,16 @@
     QStringList names;
     if (!splitPath(path, &names) || !withinBounds(names))
         return false;
-    // One step down per name, from the folder reached so far.
-    Node *node = m_root.get();
-    for (const QString &name : names) {
-        Node *next = child(node, name);
-        if (next && !next->folder)
-            return false;
-        if (!next) {
-            // Folders made before the limit is met stay in the tree.
-            if (m_entryCount >= maxEntries)
-                return false;
-            next = addChild(node, name, true);
-        }
-        node = next;
-    }
+    int found = 0;
+    Node *node = lastFound(m_root.get(), names, &found);
+    if (!node->folder)
+        return false;
+    // Below the first missing name all are missing, so their number is known before any is made:
+    // either all of them fit or the tree stays as it was.
+    if (names.size() - found > maxEntries - m_entryCount)
+        return false;
+    for (int i = found; i < names.size(); ++i)
+        node = addChild(node, names.at(i), true);
     return true;
 }
 
@@ -169,6 +182,14 @@
         QStringList names;
         if (!create || !splitPath(path, &names) || !withinBounds(names) || m_entryCount >= maxEntries)
             return -1;
+    }
+    // An offset may be at most the size the file has when the bytes go in, so a write leaves no gap
+    // in the file. With create that size is 0. This is the last reason to refuse, and it is checked
+    // before the file is made or emptied, so a refused write changes nothing.
+    const int start = node && !create ? node->data.size() : 0;
+    if (offset > quint32(start))
+        return -1;
+    if (!node) {
         node = addChild(parent, name, false);
     } else if (create) {
         // The old bytes are given back before the room is worked out, so a file can be rewritten
@@ -176,9 +197,6 @@
         m_usedBytes -= node->data.size();
         node->data.clear();
     }
-    // An offset may be at most the current size, so a write leaves no gap in the file.
-    if (offset > quint32(node->data.size()))
-        return -1;
     // Only growth needs room; overwritten bytes are paid for already. With 10 bytes free, 20 bytes
     // at offset 15 of a 20-byte file grow it by 15, which is 5 too many, so 15 are stored and the
     // file ends at 30.
@@ -199,10 +217,24 @@
     QStringList names;
     if (!splitPath(path, &names) || names.isEmpty())
         return false;
+    // Every reason to refuse is looked for before the first folder is made or an old file is
+    // emptied, so the file is stored whole or the tree stays as it was.
+    int found = 0;
+    const Node *node = lastFound(m_root.get(), names, &found);
+    const bool there = found == names.size();
+    // What is at the path itself must be a file; where the walk stopped short, it must be a folder.
+    if (node->folder == there)
+        return false;
+    if (!there && (!withinBounds(names) || names.size() - found > maxEntries - m_entryCount))
+        return false;
+    // The old bytes count as room, since write gives them back first. An empty file needs no room,
+    // even with a capacity below the bytes in use.
+    const qint64 oldSize = there ? node->data.size() : 0;
+    const qint64 room = qMax<qint64>(0, m_capacity - m_usedBytes + oldSize);
+    if (data.size() > room)
+        return false;
     names.removeLast();
-    if (!mkdirs(names.join(QLatin1Char('\\'))))
-        return false;
-    return write(path, true, 0, data) == data.size();
+    return mkdirs(names.join(QLatin1Char('\\'))) && write(path, true, 0, data) == data.size();
 }
 
 std::vector<std::pair<QString, QByteArray>> KitFileSystem::entries() const
@@ -230,8 +262,8 @@
     m_entryCount = 0;
 }
 
-// A fault can come after deeper entries of the same path were counted, so the counts are of use
-// only up to the first fault.
+// New entries are counted only once the whole path has passed, so a path with a fault leaves the
+// counts as they were.
 KitFileRules::Fault KitFileRules::add(const QString &path, bool folder, quint64 size, QString *inTheWay)
 {
     QStringList names;
@@ -241,6 +273,7 @@
         return Fault::TooDeep;
     if (!KitFileSystem::withinBounds(names))
         return Fault::TooLong;
+    std::vector<util::KeyedText> missing; // the deepest first
     // From the deepest name up to the first path already there: each entry is counted once.
     for (int depth = names.size(); depth > 0; --depth) {
         const util::KeyedText key{names.mid(0, depth).join(QLatin1Char('\\')).toCaseFolded()};
@@ -260,11 +293,17 @@
             // above it is new.
             break;
         }
+        missing.push_back(key);
+        if (m_entries.size() + static_cast<int>(missing.size()) > KitFileSystem::maxEntries)
+            return Fault::TooMany;
+    }
+    // No fault can come from here on. If anything is missing, the first key is the whole path, the
+    // only one that can be a file.
+    for (const util::KeyedText &key : missing) {
+        const bool asFolder = folder || &key != &missing.front();
         m_entries.insert(key, Entry{asFolder, asFolder ? 0 : size});
         if (!asFolder)
             m_bytes += size;
-        if (m_entries.size() > KitFileSystem::maxEntries)
-            return Fault::TooMany;
     }
     return Fault::None;
 }
